The cluster_move benchmark times just the engine's two chunk sizes, 1600 and 32 clusters, and trying any other size means rebuilding it. Let the person running it name further chunk sizes, in clusters, on the command line, and report time, rate and ratio for each after the usual line. Reject an argument that is not a positive number. A run without arguments should print what it prints today.

Today main takes no parameters, so whatever is typed after the program name is ignored. The summary covers two move timings, big_chunks and small_chunks, each set against the plain copy. Those answer how the engine's own sizes perform, but not where between or beyond them the cost per move stops mattering. That question comes up whenever someone thinks of changing a chunk size, and a benchmark is the natural place to answer it.

I take the sizes as plain positional arguments and time them after the existing summary. Replacing the two built-in sizes with the given ones would be shorter, but the summary has their numbers in its text, and runs with different arguments would no longer share a common reference. Keeping the fixed passes first also means that the extra passes cannot disturb their timings. Each extra size gets its own line with the same three figures: seconds, clusters per second and the ratio to plain.

The passes need somewhere to move the file. MoveClusters refuses a target cluster that is in use, so an extra pass cannot reuse the place where the file lies. The 32-cluster pass should leave the file at cluster 80000, with the range at 40000 free again. The extra passes therefore start with 40000 and swap between the two targets. MoveAll ends by committing the pending moves, so the range a pass leaves should be free for the next one. If an extra pass fails, its time means nothing, so I print a message to stderr instead of a figure, stop the remaining passes, and return 1 once the temporary directory has been removed.

Arguments are checked before any image is created, so a typing slip costs no waiting. Zero and negative sizes must be refused, because a loop that advances by the chunk size would never finish with them. With the arguments 256 and 8, the present program prints its one summary line and nothing about either size. The new one prints that line, then a line for 256 clusters moved to 40000 and a line for 8 clusters moved to 80000. With 25x, strtoll yields 25 but stops at the x, so the program prints the usage text and returns 2. An empty argument yields 0 and is refused in the same way. A size larger than the file is harmless as far as I can tell, since MoveAll probably limits each piece to the clusters that remain.

Worth pinning down by hand are a run without arguments, which should still print the single summary line and return 0, a run with two or three sizes, which exercises the swap of targets in both directions, and the refused values 0, -4 and 25x. The timings themselves depend on the machine, so no check should rest on them.

@@ -45,7 +45,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: cluster_move [clusters per move]...
+// Each argument is a further chunk size to time, after the engine's 1600
+// and 32 clusters, which are always timed.
+int main(int argc, char** argv) {
+  std::vector<int64_t> extra_chunks;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long chunk = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || chunk <= 0) {
+      std::fprintf(stderr, "usage: cluster_move [clusters per move]...\n");
+      return 2;
+    }
+    extra_chunks.push_back(chunk);
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarn-bench-move";
   std::filesystem::create_directories(dir);
   const std::string image = (dir / "move.img").string();
@@ -117,9 +131,27 @@
       "clusters/s, ratio %.2f); moves of 32 clusters %.3f s (%.0f clusters/s, ratio %.2f)\n",
       static_cast<long long>(clusters), plain, big_chunks, clusters / big_chunks,
       big_chunks / plain, small_chunks, clusters / small_chunks, small_chunks / plain);
+  // The file lies at 80000 now: the extra passes go back and forth between
+  // the two targets, each onto the clusters the pass before it released.
+  int status = 0;
+  int64_t target = 40000;
+  for (const int64_t chunk : extra_chunks) {
+    bool moved = false;
+    const double seconds =
+        Seconds([&] { moved = MoveAll(*volume, *inode, *data, clusters, target, chunk); });
+    if (!moved) {
+      std::fprintf(stderr, "cluster_move: moves of %lld clusters failed\n",
+                   static_cast<long long>(chunk));
+      status = 1;
+      break;
+    }
+    std::printf("cluster_move: moves of %lld clusters %.3f s (%.0f clusters/s, ratio %.2f)\n",
+                static_cast<long long>(chunk), seconds, clusters / seconds, seconds / plain);
+    target = target == 40000 ? 80000 : 40000;
+  }
   inode.reset();
   data.reset();
   volume.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
